LetterValues gives different values to letters that are equally common. With shares 0.5, 0.25 and 0.25, the last two letters get 6 and 8, and only their place in the alphabet decides which one is worth more. The documented rule counts the share of letters more common than the letter, and an equally common letter is not more common. Letters with exactly equal shares should get one and the same value, based on the strictly more common letters. Letters whose share nobody else has should keep the value they get today, and letters without a share should stay at 0.

LetterValues sorts the letter indices by share, most common first, and then walks that order with a running sum called commoner. Each letter with a share gets 1 + 9 * commoner / total, rounded and clamped to 1..10, and its own share is added to commoner right afterwards. The sum is therefore correct for a letter only if everything before it in the order really is more common. When two letters have the same share, the second one also counts the first, although the first is no more common than it is.

The comment in the loop admits this: shares 0.5, 0.25, 0.25 give 1, then 6, then 8. The header describes the value as 1 + 9 times the share of letters more common than the letter, and by that rule both letters with 0.25 have only the 0.5 letter ahead of them. The sort is stable, so whenever the two values differ, the letter that comes first in the alphabet gets the cheaper one. A player would see two equally frequent letters scored differently for no reason that lies in the word list.

The gap grows with the size of the tie. Four letters at 0.25 each currently get 1, 3, 6 and 8, because commoner goes through 0, 0.25, 0.5 and 0.75. No letter there is more common than another, so the rule gives 1 to all four. With a large word list an exact tie is probably rare, but with a small one, or with very rare letters that occur only a handful of times, it is quite likely.

What I need is to compute the value once per group of equal shares and to advance commoner only after that. I put the grouping in a file-local helper, RanksByShare, which returns a list of Rank entries, each with one share and the letters that have it. It keeps the same stable sort, so the groups run from most to least common and the letters inside a group stay in alphabetical order. LetterValues then reads as the rule does: one value per rank, given to every letter in it. Since the helper is in an unnamed namespace, the public interface stays as it is.

I could instead keep the flat loop and remember the previous share and value, reusing the value when the share repeats. That is shorter, but it adds two more variables that must be updated in the right order next to commoner, and that order is exactly what goes wrong now. Giving tied letters the average of their present values is another possibility, but it would contradict the documented rule, since half of the tie would still count as more common. The strict reading needs no new definition.

Equality is exact, with no tolerance. The dictionary builder passes the result of LetterShares to LetterValues, and equal counts divided by the same total give identical doubles, so real ties are caught. A tolerance would raise the question of where a chain of nearly equal shares ends, and it could change values for letters that do differ. Because the order is descending, the helper can start a new rank whenever the last rank's share is greater than the current one, which avoids comparing doubles with an inequality operator.

Untied letters must come out exactly as before, including at rounding borders. For that reason I add rank.share to commoner once per letter instead of multiplying it by the size of the group. The additions then happen with the same numbers in the same sequence as today, and total is still computed from the unmodified shares. A letter that is alone in its rank thus sees the same commoner and the same formula.

Letters with a share of 0 or less are now left out in the helper rather than skipped in the loop, so they keep the 0 that values starts with. If no letter has a share, there are no ranks and the division by total never runs, just as the skip prevents it now. For shares 0, 0.5, 0.5 the present result is 0, 1, 6, and the new one is 0, 1, 1.

A test should pin 0.5, 0.25, 0.25 to 1, 6, 6 and four equal shares to 1 throughout, plus a case without ties such as 0.5, 0.3, 0.2, which stays at 1, 6, 8. It should also place tied letters apart from each other with a zero share between them, so that grouping does not depend on neighbouring indices. The English values are held equal to the board's table by a test, and they could move only if two letters of that list have identical counts. That is unlikely, but it still has to be checked, as do any other stored language tables when they are next rebuilt.

@@ -6,6 +6,33 @@
 #include <numeric>
 
 namespace lettertables {
+
+namespace {
+
+// Letters that are equally common: one share and the indices of all letters that have it.
+struct Rank {
+  double share;
+  std::vector<size_t> letters;
+};
+
+// Most common rank first, the letters within a rank in the alphabet's order. Letters with no share
+// are in no rank.
+std::vector<Rank> RanksByShare(const std::vector<double>& shares) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < shares.size(); ++i)
+    if (shares[i] > 0.0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shares[a] > shares[b]; });
+  std::vector<Rank> ranks;
+  for (size_t i : order) {
+    // The order is descending, so a share that is not below the last rank's equals it. Equal counts
+    // over one total are equal doubles; no tolerance is needed.
+    if (ranks.empty() || ranks.back().share > shares[i]) ranks.push_back({shares[i], {}});
+    ranks.back().letters.push_back(i);
+  }
+  return ranks;
+}
+
+}  // namespace
 
 // Bytes outside the alphabet count neither for a letter nor towards the total, so the shares still
 // add up to 1; an empty list leaves them all 0.
@@ -66,20 +93,20 @@
   return weights;
 }
 
+// Only strictly more common letters raise a letter's value, so letters with equal shares get the
+// same one wherever they stand in the alphabet.
 std::vector<int> LetterValues(const std::vector<double>& shares) {
-  std::vector<size_t> order(shares.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Most common first; equal shares keep the alphabet's order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shares[a] > shares[b]; });
   std::vector<int> values(shares.size(), 0);
   const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
   double commoner = 0.0;
-  for (size_t i : order) {
-    if (shares[i] <= 0.0) continue;
-    // Shares 0.5, 0.25, 0.25 give 1, then 5.5 rounded to 6, then 7.75 rounded to 8, so letters
-    // with equal shares can differ in value.
-    values[i] = std::clamp(static_cast<int>(std::lround(1.0 + 9.0 * commoner / total)), 1, 10);
-    commoner += shares[i];
+  for (const Rank& rank : RanksByShare(shares)) {
+    // Shares 0.5, 0.25, 0.25 give 1, then 5.5 rounded to 6 for both of the others.
+    const int value = std::clamp(static_cast<int>(std::lround(1.0 + 9.0 * commoner / total)), 1, 10);
+    for (size_t i : rank.letters) {
+      values[i] = value;
+      // The value above is already fixed, so this counts for the less common ranks alone.
+      commoner += rank.share;
+    }
   }
   return values;
 }
